Several start-up table checks only sample a few entries, so a wrong entry between the samples goes unnoticed. This affects the level table, the dumbbell gauge, gold and experience, the opponent names and the grade multipliers. The BJ grades and dumbbell-challenge levels are read back under only a few keys, so two swapped keys can pass. The opponent figure is tried with one opponent and one BJ, and its training case cannot tell an untouched frame from opponent 0. These tests should cover the whole range in each case, name the entry that fails, and keep the strength of today's checks.

These tests share one weakness: they look at the ends of a range and at a few points inside it, and take the rest for granted. The tables are the base of the game's economy, and the numbered keys hold the player's progress. An error in one middle entry is therefore as harmful as an error at either end, but today it can leave the suite green.

The level table shows this most simply. The test compares `lv[0]`, `lv[1]`, `lv[2]`, `lv[10]` and `lv[999]`. Suppose entry 11 came out as 51000 instead of 51200. None of those comparisons reads entry 11, so the test passes. If each entry from 2 on is compared with twice the one before it, entry 11 is held against 25600 x 2 = 51200 and fails, and the message names level 11.

Plain equality is right for that walk. Doubling a finite double changes only its exponent, so no rounding takes place as long as the value stays in range. I keep the fixed figures beside the walk, because the relation alone would accept a table that starts from the wrong base. The fixed values tie down the scale, and the walk ties down the entries between them.

The dumbbell test has the same shape: a loop over fixed rows compares gauge, gold and experience exactly, and rows outside that list go unread. I add a walk over rows 1 to 59 that multiplies the previous row by its factor, 2.7f for the gauge, 3 for gold and 3.2f for experience. The two float factors are widened to double first, since that widening is what gives the figures their odd tails.

Here I choose a relative tolerance of 1e-12 over exact equality. The table is probably built by repeated multiplication, but I don't want the walk to depend on the order of operations; that is the job of the exact rows. The tolerance is still tight enough to matter. The float 2.7 differs from the double 2.7 by about 1.8e-8 of its value, and the float 3.2 by about 1.5e-8, so a step made with a double factor still fails by a wide margin.

The opponent names are compared at 0, 49, 50 and 59, which are the ends of two separate runs of texts. Two names swapped inside a run, say opponents 20 and 21, pass today. One loop over all sixty opponents computes the text number, 84 + k below 50 and 289 + (k - 50) from there on. For 0, 49, 50 and 59 it gives 84, 133, 289 and 298, exactly the four numbers in the present lines, so the loop can replace them without losing a check.

The grade multipliers are sampled too: a list of rows is compared by bit pattern and by an approximate decimal. The rule is that each grade multiplies the one before it by 3.5 plus a tenth of the grade. Dividing neighbouring entries recovers that factor for all 27 steps. I compare it with an absolute tolerance of 1e-5, because both entries are rounded floats and their quotient, at most about 6.2, carries an error of around one millionth. Neighbouring factors lie 0.1 apart, so a step that uses the wrong grade's factor stands out clearly.

The stored keys need a different approach, because the danger there is a mix-up rather than a wrong number. After `SetBjLv`, the present lines read `bj01Lv` and `bj09Lv`. If the values for `bj04Lv` and `bj05Lv` were exchanged, neither read would show it. Reading more keys would not be enough either while the grades behind them are equal, since exchanging two equal values leaves no trace.

So I give one BJ at a time grade 5 and leave the other eight at 0. With `bj04Lv` and `bj05Lv` exchanged, the round for index 3 expects 5 under `bj04Lv` and finds 0. Nine different numbers in a single round would be shorter, but a BJ grade only runs from 0 to 7, so nine distinct grades don't exist. I prefer to stay within values the game can really hold.

The same round checks the other direction. Once the store is known to be right, I fill `bjLv` with -1 and call `GetBjLv`, which has to bring back the list that was written. The -1 matters: without it, a load that skipped an entry would leave the old, correct value in place and look successful. Checking the store by key name between the two calls matters as well, because a write and a load that share the same wrong key order would otherwise cancel each other out.

The dumbbell-challenge levels get the same treatment across sixty keys. Today the load check reads entry 29 only, and key 02 is compared with 10, the level a fresh row holds. If keys 07 and 08 were exchanged, those lines would still pass. In the new rounds one dumbbell stands at 30 and the rest at 10, both real levels, so the round for index 6 finds 10 under `dumbbellChallengeLv07` where 30 is expected. Both families number their keys from 01 with two digits, so a small `keyNumber` helper next to `text` builds that part for both.

The figure test has a subtler gap. Its training case calls `OpponentSpriteUpdate` with no challenge flag set and expects frame 0. `currentOpponent` starts at 0, however, so a figure wrongly drawn in training would also show frame 0, leaving only the colour comparison to notice. Choosing opponent 15 before that call makes the frame check meaningful: a figure drawn by mistake shows 15, and an untouched one stays at 0. The arm is checked there as well, not just the body.

The challenge part of that test then tries only opponent 15 and BJ 7. I replace both with full walks, which still include those two cases. The opponents run from 59 down to 0, because starting at 0 would compare frame 0 with sprites that already show frame 0, and a missing update would pass that step. The BJs can run upwards: the sprites are at frame 0 by then, and BJ 0 belongs at frame 60. The skin colour is compared in each step, against the opponent colours in one walk and the BJ colours in the other.

The expectations follow from rules these tests already state, so the suite should keep passing with the game as it is. What the tests have to pin down is mostly that a failure points at its entry, so each walk carries the level, row, grade or key in its trace or message. The two key walks do the most work, with 81 and 3600 reads from the store, which is served from memory, so the added cost should be small.

@@ -44,6 +44,9 @@
 // Goes through the language manager's static pointer, so it needs a started CoreGame.
 const std::string& text(int n) { return LanguageManager::languageManager->text(n); }
 
+// The number inside a numbered save key: two digits, counted from 01.
+std::string keyNumber(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
 }  // namespace
 
 // From entry 1 on the table follows 50 x 2^(n-1): entry 10 is 50 x 512 = 25600, and entry 999 is
@@ -59,6 +62,9 @@
   EXPECT_EQ(lv[1], 50.0);
   EXPECT_EQ(lv[2], 100.0);
   EXPECT_EQ(lv[10], 25600.0);
+  // Doubling a double is exact, so each entry between the fixed figures is held to plain equality
+  // with twice the one before it.
+  for (size_t n = 2; n < lv.size(); ++n) EXPECT_EQ(lv[n], lv[n - 1] * 2) << "level " << n;
   EXPECT_EQ(lv[999], 1.3393857589828342e+302);
   EXPECT_TRUE(std::isfinite(lv[999]));
 }
@@ -88,6 +94,21 @@
     EXPECT_EQ(dm.dumbbellExpReward[r.k], r.exp);
     EXPECT_EQ(dm.dumbbellKg[r.k], r.kg);
   }
+  // The rows between the fixed ones: each grows from the row before it by the same factors. The
+  // fixed rows above pin the last bit. This walk allows one part in 10^12, which is still far less
+  // than the 1.5 parts in 10^8 or more that separate 2.7f and 3.2f from the doubles 2.7 and 3.2.
+  const double gaugeFactor = 2.7f;
+  const double goldFactor = 3.0;
+  const double expFactor = 3.2f;
+  for (int k = 1; k < 60; ++k) {
+    SCOPED_TRACE("dumbbell " + std::to_string(k) + " from the one before");
+    const double gauge = dm.dumbbellMaxHp[k - 1] * gaugeFactor;
+    const double gold = dm.dumbbellGoldReward[k - 1] * goldFactor;
+    const double exp = dm.dumbbellExpReward[k - 1] * expFactor;
+    EXPECT_NEAR(dm.dumbbellMaxHp[k], gauge, gauge * 1e-12);
+    EXPECT_NEAR(dm.dumbbellGoldReward[k], gold, gold * 1e-12);
+    EXPECT_NEAR(dm.dumbbellExpReward[k], exp, exp * 1e-12);
+  }
   // Weights are texts of their own, not formatted numbers: row 39 groups its digits as 1,000 while
   // row 59 reads 1000,000,000.
   EXPECT_EQ(dm.dumbbellKg[13], "1 t");
@@ -146,10 +167,10 @@
   // The names lie in two separate runs of texts: 84 to 133 for opponents 0 to 49, then 289 to 298
   // for 50 to 59. Opponent 50 is therefore not text 134. The stage names split the same way, with
   // 83 for stage 4 and 288 for stage 5.
-  EXPECT_EQ(od.opponentName[0], text(84));
-  EXPECT_EQ(od.opponentName[49], text(133));
-  EXPECT_EQ(od.opponentName[50], text(289));
-  EXPECT_EQ(od.opponentName[59], text(298));
+  for (int k = 0; k < 60; ++k) {
+    const int n = k < 50 ? 84 + k : 289 + (k - 50);
+    EXPECT_EQ(od.opponentName[k], text(n)) << "opponent " << k << ", text " << n;
+  }
   ASSERT_EQ(od.name.size(), 6u);
   EXPECT_EQ(od.name[4], text(83));
   EXPECT_EQ(od.name[5], text(288));
@@ -203,6 +224,25 @@
   bj.SetBjLv();
   EXPECT_EQ(g.app.store().getInt("bj01Lv", -1), 2);
   EXPECT_EQ(g.app.store().getInt("bj09Lv", -1), 7);
+  // One BJ at a time holds a grade and the other eight hold 0, so two keys that changed places
+  // cannot hide behind equal values.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("graded BJ " + std::to_string(i));
+    std::vector<int> grades(9, 0);
+    grades[i] = 5;
+    bj.bjLv = grades;
+    bj.SetBjLv();
+    // The store is read by key name between the two calls: a write and a load that shared one
+    // wrong order would otherwise cancel out.
+    for (int j = 0; j < 9; ++j) {
+      const std::string key = "bj" + keyNumber(j + 1) + "Lv";
+      EXPECT_EQ(g.app.store().getInt(key, -1), grades[j]) << key;
+    }
+    // Wiped first, so an entry that the load skips stays at -1.
+    bj.bjLv.assign(9, -1);
+    bj.GetBjLv();
+    EXPECT_EQ(bj.bjLv, grades);
+  }
 }
 
 // Grade g multiplies the grade before by 3.5 + g x 0.1: 3.6, then 3.6 x 3.7 = 13.32, then 13.32 x
@@ -224,6 +264,13 @@
     // A readable cross-check of the bit pattern, with a tolerance of one part in ten thousand
     // because the decimals are rounded.
     EXPECT_NEAR(im.hairBuff[r.grade], r.approx, r.approx * 1e-4);
+  }
+  // The grades between those rows: the quotient of two neighbours gives back the factor of the
+  // step. Both are rounded floats, so it is off by about a millionth, while the factors of two
+  // neighbouring steps lie 0.1 apart.
+  for (int grade = 1; grade < 28; ++grade) {
+    const double step = static_cast<double>(im.hairBuff[grade]) / im.hairBuff[grade - 1];
+    EXPECT_NEAR(step, 3.5 + grade * 0.1, 1e-5) << "grade " << grade;
   }
   EXPECT_EQ(im.costumeBuff, im.hairBuff);
   for (float f : im.shoseBuff) EXPECT_EQ(f, 0.0f);
@@ -312,6 +359,23 @@
   DataCtrl::dataCtrl->dumbbellChallengeLv30 = 50;
   cm.GetDumbbellChallengeLv();
   EXPECT_EQ(cm.dumbbellChallengeLv[29], 50);
+  // One dumbbell at a time stands at level 30 and the rest at 10, so each of the sixty keys is
+  // told apart from the others in both directions.
+  for (int k = 0; k < 60; ++k) {
+    SCOPED_TRACE("raised dumbbell " + std::to_string(k));
+    std::vector<int> levels(60, 10);
+    levels[k] = 30;
+    cm.dumbbellChallengeLv = levels;
+    cm.SetDumbbellChallengeLv();
+    for (int j = 0; j < 60; ++j) {
+      const std::string key = "dumbbellChallengeLv" + keyNumber(j + 1);
+      EXPECT_EQ(g.app.store().getInt(key, 0), levels[j]) << key;
+    }
+    // Wiped first, so an entry that the load skips stays at 0.
+    cm.dumbbellChallengeLv.assign(60, 0);
+    cm.GetDumbbellChallengeLv();
+    EXPECT_EQ(cm.dumbbellChallengeLv, levels);
+  }
 }
 
 TEST(CoreTables, OpponentFigureShowsTheStageOpponentOrTheBjAfterThem) {
@@ -326,25 +390,36 @@
   pm.OpponentSkinImage = &figure.addSpriteRenderer();
   ChallengeManager& cm = *ChallengeManager::instance;
 
+  // An opponent other than 0 is chosen first: a figure wrongly drawn for opponent 0 would show
+  // frame 0, the same as one that was left alone.
+  cm.currentOpponent = 15;
   pm.OpponentSpriteUpdate();  // training: nothing changes
   EXPECT_EQ(body.frame, 0);
+  EXPECT_EQ(arm.frame, 0);
   EXPECT_EQ(pm.OpponentSkinImage->color, engine::Color::white());
 
   cm.isChallenge = true;
-  cm.currentOpponent = 15;
-  pm.OpponentSpriteUpdate();
-  EXPECT_EQ(body.frame, 15);
-  EXPECT_EQ(arm.frame, 15);
-  EXPECT_EQ(pm.OpponentSkinImage->color, OpponentData::instance->OpponentSkinColor[15]);
+  // Downwards, so that the sprites have left frame 0 by the time opponent 0 is shown.
+  for (int k = 59; k >= 0; --k) {
+    SCOPED_TRACE("opponent " + std::to_string(k));
+    cm.currentOpponent = k;
+    pm.OpponentSpriteUpdate();
+    EXPECT_EQ(body.frame, k);
+    EXPECT_EQ(arm.frame, k);
+    EXPECT_EQ(pm.OpponentSkinImage->color, OpponentData::instance->OpponentSkinColor[k]);
+  }
 
   // One flag is cleared before the other is set, so the BJ branch alone decides the figure.
   cm.isChallenge = false;
   cm.isBjChallenge = true;
-  cm.currentOpponent = 7;
-  pm.OpponentSpriteUpdate();
   // BJ frames follow the sixty opponents on the sheet, so BJ 7 is frame 60 + 7 = 67, while the
   // skin colour is looked up with plain 7.
-  EXPECT_EQ(body.frame, 67);
-  EXPECT_EQ(arm.frame, 67);
-  EXPECT_EQ(pm.OpponentSkinImage->color, BJChallengeManager::instance->BjSkinColor[7]);
-}
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("BJ " + std::to_string(i));
+    cm.currentOpponent = i;
+    pm.OpponentSpriteUpdate();
+    EXPECT_EQ(body.frame, 60 + i);
+    EXPECT_EQ(arm.frame, 60 + i);
+    EXPECT_EQ(pm.OpponentSkinImage->color, BJChallengeManager::instance->BjSkinColor[i]);
+  }
+}
